The saver keeps running after its host window is destroyed. ActAsHack selects StructureNotify on the host, but only size changes are acted on, so when the program that owns the host crashes or closes that window without sending a signal, the saver stays behind as a process with nothing to draw on.

The saver should end through its normal exit, with status 0, when its host is destroyed. This includes a host that is already gone when ActAsHack is called, before the event loop runs. Following the host's size must work as it does now, and the destruction of other windows must not end the program.

The follower installed by ActAsHack is a native event filter that looks for exactly one kind of X event. In nativeEventFilter, any event whose type is not XCB_CONFIGURE_NOTIFY leaves through an early return. For a configure event that names host_, the filter calls Resize. So the saver learns how large the host is, but it never learns that the host has ceased to exist.

The information is already delivered to this connection. WatchStructure adds StructureNotify to the selection on the host, and its contract says that after it returns true, the destruction of the window is reported. The follower therefore receives the DestroyNotify today and discards it. The need is to act on an event that is already arriving, not to ask the server for anything more.

This matters because a signal is the only way the saver is told to leave. When the owner of the host crashes, the server normally destroys the owner's windows, and the saver's window goes with them because it is inside the host. Nobody is left to send SIGTERM, so the process probably stays in its event loop and goes on drawing into a window that no longer exists.

Take a host with id 0x1e00007. When it is destroyed, the filter gets an event with response_type 17, which is DestroyNotify. Under the present condition, 17 & 0x7f is 17, which differs from the 22 of ConfigureNotify, so the filter returns false and nothing happens. With the new switch, 17 selects the XCB_DESTROY_NOTIFY case, the window field matches host_, and an exit with status 0 is requested. The filter still returns false, so Qt sees the event as before.

The size path has to give the same result as today. A ConfigureNotify for 0x1e00007 with width 1920 and height 1080 reaches Resize(1920, 1080) under the present lines, and it reaches the same call through its own case in the switch. I keep the 0x7f mask in front of both cases, so an event sent by another client, which has the top bit set, still matches. A DestroyNotify that names some other window fails the comparison with host_ and is ignored.

There are two other ways to end the program that the code suggests. One is to write a byte to termination_pipe, as the signal handler does. That would tie the loss of the host to the signal setup: if the pipe could not be created, the byte would go nowhere. The other is to poll WindowSize until it returns nullopt, which costs a timer and round trips for something the server already reports. Asking the application to exit from the follower is more direct than either.

A plain call to QCoreApplication::exit is not enough, however, because it does nothing while no event loop is running. ActAsHack is probably called before the program enters its loop, and a host can already be gone at that point. I therefore queue the exit on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, so the request waits until the loop starts and then ends it. If the main function processed events by hand in between, the request would be delivered too early, so that still has to be checked there.

The host that disappears early needs its own branch in ActAsHack. When WatchStructure returns false, the function just returns today, and the saver goes on without a host and without a follower. No event will ever report that loss, because the watch was never established. This branch therefore has to request the exit itself. If the host is destroyed after the watch has been established but before Sync runs, the DestroyNotify is already on its way, and the follower handles it once events are processed.

There is one case in which a false result should not mean that the host is lost. QtDisplay returns null when the application does not run on X11, and WatchStructure probably fails then as well. Ending the program for that reason would be a new behaviour that nobody asked for. So I read the display first and return quietly when it is null, and only a failure on a real display counts as a missing host.

After the destruction, the follower should no longer react to that id. The X server can hand the id of a destroyed window to a new window, and a later event under the same number would then resize the saver or request a second exit. Setting host_ to XCB_NONE solves this without an extra flag, because no real window has the id 0 and both comparisons simply stop matching. I note this meaning on the member itself.

SizeFollower is no longer an accurate name once the class also watches for the end of the host, so I rename it to HostFollower. The class lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that the event loop ends on a signal and that the follower copies the size, and it has to mention the destroyed host as well. The signature of ActAsHack does not change, so the call in the main function compiles as it is.

A test should create a host from a second connection, attach a widget, start the loop and destroy the host, and then expect the loop to return 0. A second test should pass an id that is already destroyed to ActAsHack before the loop starts and expect the same result. Two more should guard the limits: destroying an unrelated window leaves the loop running, and resizing the host still resizes the widget. During shutdown, Qt probably tries to destroy a window that the server has already removed, so it is worth checking that the resulting BadWindow error does not change the exit status.

@@ -1,14 +1,16 @@
 /*
  * Fits the saver's window to a host window that another program owns, and ends the event loop on a
- * signal. The signal handler writes a byte to a pipe, and a notifier on the pipe's read end turns
- * it into an application exit. CatchTermination must run before QuitOnTermination, which does
- * nothing without the pipe. ActAsHack sets the window's input flags and attaches a follower that
- * copies the host's size from X events.
+ * signal or when that host is destroyed. The signal handler writes a byte to a pipe, and a notifier
+ * on the pipe's read end turns it into an application exit. CatchTermination must run before
+ * QuitOnTermination, which does nothing without the pipe. ActAsHack sets the window's input flags
+ * and attaches a follower that copies the host's size from X events and requests the exit once the
+ * host is gone.
  */
 #include "platform/qt/hack_window.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -31,14 +33,22 @@
   [[maybe_unused]] const ssize_t written = write(termination_pipe[1], &byte, 1);
 }
 
-class SizeFollower final : public QObject, private QAbstractNativeEventFilter {
+// Ends the application as a caught signal does, with status 0. QCoreApplication::exit does nothing
+// before the event loop runs, so the call is queued and waits for the loop to start.
+void QuitWithoutHost() {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Keeps the window at the host's size while the host exists, and quits once it is destroyed.
+class HostFollower final : public QObject, private QAbstractNativeEventFilter {
  public:
   // The window is the follower's parent, so it deletes the follower, which then takes its filter
   // out.
-  SizeFollower(QWidget* window, XWindowId host) : QObject(window), window_(window), host_(host) {
+  HostFollower(QWidget* window, XWindowId host) : QObject(window), window_(window), host_(host) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
-  ~SizeFollower() override {
+  ~HostFollower() override {
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
   }
 
@@ -48,6 +58,13 @@
   }
 
  private:
+  // The server may give a destroyed window's id to a new window, so the follower forgets the id:
+  // later events under it neither resize the window nor request a second exit.
+  void LoseHost() {
+    host_ = XCB_NONE;
+    QuitWithoutHost();
+  }
+
   void Resize(int device_width, int device_height) {
     if (!window_ || device_width <= 0 || device_height <= 0) return;
     // X reports device pixels and Qt's geometry is in logical ones: 1920 at a ratio of 2 becomes
@@ -60,14 +77,25 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client; masked off, both kinds match.
-    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
-    const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-    if (configure->window == host_) Resize(configure->width, configure->height);
+    switch (event->response_type & 0x7f) {
+      case XCB_CONFIGURE_NOTIFY: {
+        const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+        if (configure->window == host_) Resize(configure->width, configure->height);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destroy->window == host_) LoseHost();
+        break;
+      }
+      default:
+        break;
+    }
     return false;
   }
 
   QPointer<QWidget> window_;
-  XWindowId host_;
+  XWindowId host_;  // XCB_NONE once the host is destroyed.
 };
 
 }  // namespace
@@ -102,11 +130,18 @@
     native->setFlag(Qt::WindowTransparentForInput, true);
     native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
   }
+  // Without an X display there is no host to follow, and none to lose.
+  auto* const display = QtDisplay();
+  if (!display) return;
   // StructureNotify on the host is shared: the daemon keeps whatever it selected there.
-  if (!WatchStructure(QtDisplay(), host)) return;
+  if (!WatchStructure(display, host)) {
+    // The host was destroyed before the watch began, so no event will report it.
+    QuitWithoutHost();
+    return;
+  }
   // The watch is already on, so a resize before Sync is in the size it reads and a later one
-  // arrives as an event.
-  auto* follower = new SizeFollower(window, host);
+  // arrives as an event. The host's destruction arrives as an event in either case.
+  auto* follower = new HostFollower(window, host);
   follower->Sync();
 }
 
